The pin table in `printDescription` spells out its columns by hand several times. The row has five named fields, the width pass has a line for each padded column, and the print pass has another. Anyone who adds or reorders a column has to keep these places in step, and a missed one misaligns the table. I want the column layout stated once, with measuring and printing following from it, and kept apart from the code that gathers the pin texts. The printed text must stay exactly as it is today, including the unpadded default column.

`printDescription` holds the knowledge of its table columns in three forms. `Row` names five string fields, the width pass assigns `width[0]` to `width[3]` from four of those fields, and the print loop calls `cell` four times with the same pairs of field and index. The link between `row.direction` and `width[2]` exists only because two separate statements happen to agree. Nothing in the types enforces it.

The output is correct today, so this is about what the next change to the table costs. Suppose someone inserts a column after the name. The struct, the size of `width`, the numbering of the later width statements and the numbering of the later `cell` calls all have to move together. If one `cell` call uses the width of a narrower column, `w - text.size() + 2` can wrap, because both operands are `std::size_t`, and the padding string then asks for an enormous length. The existing comment argues that this cannot happen, but the argument depends on the hand-written pairs matching.

The field names add little in return. Both the heading row and the pin rows are already built positionally, as braced lists of five texts, so the names are used only in the measuring and printing statements that I want to collapse. If `Row` becomes a `std::array<std::string, kColumns>`, those braced lists keep working as they stand, and one index can select both the text and its width. The cost is that the column meanings are no longer spelled out by the type, so a comment beside `Row` gives their order.

I prefer a fixed-size array to a `std::vector<std::string>` per row. The column count is a property of the table and not of the data, and with the array a sixth text in a row does not compile. I also leave out `std::setw` and `std::left`: they would do the padding, but `std::left` stays set on the caller's stream, which the present code does not touch. `printDescription` is handed `std::cout` by the describe command, so it should not leave formatting state behind.

The two passes move into a small helper, `printRows`, that takes the stream and the rows and knows nothing about pins. `printDescription` then gathers the texts, writes the `pins:` line and hands the rows over. The widths array has `kColumns - 1` entries, which states directly that the last column is written without padding. The loops run to `widths.size()`, and `row.back()` supplies the remaining text. The subtraction stays safe for the same reason as before: the rows being printed are the rows that were measured, and now the same index is used in both passes.

As an example, take the heading row plus one pin row with the texts `0`, `Signal In`, `input`, `audio stream` and `-`. The present code computes the widths 2, 9, 9 and 12. After the two-space indent, the pin row gets 3 spaces after `0`, 2 after `Signal In`, 6 after `input` and 2 after `audio stream`, and then `-` and a line feed. The new loops compute the same four widths and the same padding. In the heading row, `data type` is followed by 5 spaces in both versions.

A module without pins leaves only the heading row. The widths are then 2, 4, 9 and 9, every padded heading is followed by exactly 2 spaces, and the line ends with `default`. A long default text still affects no width, since the last column is never measured, and an empty default text still leaves the row ending in the 2 spaces after the data type. The signature of `printDescription` does not change, so its caller is unaffected.

A test worth having writes a description to a `std::ostringstream` and compares the whole pin table, character for character. It should include a pin whose name is longer than the heading, one whose name is shorter, and one without a default, so that padding is exercised in both directions. It should pass both before and after the change, which is the property that matters here. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include "ModuleInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +34,31 @@
         }
     }
     return out + "\"";
+}
+
+// One line of the pin table: id, name, direction, data type and default, in this order.
+constexpr std::size_t kColumns = 5;
+using Row = std::array<std::string, kColumns>;
+
+// Writes the rows indented, with each column but the last padded to its widest text.
+void printRows(std::ostream& out, const std::vector<Row>& rows)
+{
+    // One width fewer than columns: the last column needs no padding.
+    std::array<std::size_t, kColumns - 1> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const auto& row : rows) {
+        out << "  ";
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // The width pass covered these same rows, so the subtraction cannot wrap. Two spaces
+            // separate the columns.
+            out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        out << row.back() << '\n';
+    }
 }
 
 }  // namespace
@@ -97,9 +123,6 @@
         start = end + 1;
     }
 
-    struct Row {
-        std::string id, name, direction, datatype, defaultText;
-    };
     // The headings are an ordinary first row, so they count towards the column widths.
     std::vector<Row> rows{{"id", "name", "direction", "data type", "default"}};
     for (const auto& pin : info.pins) {
@@ -110,26 +133,8 @@
         rows.push_back({std::to_string(pin.id), name, directionName(pin.direction), datatypeName(pin.datatype),
                         pin.defaultValue ? *pin.defaultValue : "-"});
     }
-    // Four widths for five columns: the default comes last and needs no padding.
-    std::size_t width[4] = {};
-    for (const auto& row : rows) {
-        width[0] = std::max(width[0], row.id.size());
-        width[1] = std::max(width[1], row.name.size());
-        width[2] = std::max(width[2], row.direction.size());
-        width[3] = std::max(width[3], row.datatype.size());
-    }
     out << "pins:\n";
-    for (const auto& row : rows) {
-        // The width pass covered these same rows, so w is never less than the text's size and the
-        // subtraction cannot wrap. Two spaces separate the columns.
-        auto cell = [&](const std::string& text, std::size_t w) { out << text << std::string(w - text.size() + 2, ' '); };
-        out << "  ";
-        cell(row.id, width[0]);
-        cell(row.name, width[1]);
-        cell(row.direction, width[2]);
-        cell(row.datatype, width[3]);
-        out << row.defaultText << '\n';
-    }
+    printRows(out, rows);
 }
 
 }  // namespace windbore_host
